The real estate page of the tool panel has no quick way to drop the rooms and price conditions. After a narrow search the user has to tick each cleared room box again and empty both price boxes by hand. Add a button beside "Найти" that ticks all room boxes and clears the price, available only when there is something to reset. Districts and section stay as chosen.

The bottom row of the real estate page offers two actions, "Обновление" on the left and "Найти" on the right, with a stretch between them. Neither is meant for withdrawing conditions. A user who has narrowed the search to one kind of flat in one price range has to undo every room box and both price boxes separately before looking at everything again. If one of them is forgotten, the next search is probably still narrowed without the user noticing.

I want a "Сбросить" button directly before "Найти", so that the two actions on the conditions stand together and "Обновление" stays apart. It checks every box in RoomBoxes and clears seNedvPriceBeg and seNedvPriceEnd. I take that to be the state the page starts in, which still has to be checked against the code that builds those controls. The districts are left out because their names and ticks probably depend on the city, so this page has no fixed state to return them to. The section in scbNedvTypes stays too, because it says which list is searched and does not narrow that list. The button does not start a search; the user still presses "Найти".

The button should also show whether there is anything to reset. A small helper returns false as soon as it finds an unchecked room box, and otherwise returns whether both price texts are empty. The button is enabled when the helper returns false. I connect this check to toggled and textChanged, not to clicked and textEdited, because the first pair also fires when code changes the controls. The reset therefore disables its own button through the same connections and needs no extra call. One direct call at the end sets the state for a freshly built page. The button can be a local variable, since its parent is sTabSheet3 and the lambda that enables it captures the pointer, so the window class needs no new member.

Suppose two room boxes are unchecked and the prices are "1000" and "2000". Today, getting back takes two clicks and two text deletions. With the new button, one press checks both boxes and empties both prices, and the button then goes grey. If all the boxes are checked and only the upper price holds "2000", the button is enabled by that text alone, and deleting the text by hand disables it again. A price box holding just a space counts as filled, which is right, because there is still text to clear.

A test should find the button by its object name, sbNedvReset, and check that it is disabled on a new window. It should then uncheck a room box, expect the button to be enabled, click it, and expect all the room boxes checked, both prices empty and the button disabled. Choosing another section beforehand and finding it unchanged afterwards would pin down the limit of the reset. I create the button before sbNedvFind, so that the default tab order probably follows the order on screen.

@@ -72,6 +72,16 @@
         c->setInsertPolicy(QComboBox::NoInsert);
     }
     return c;
+}
+
+// True while the real estate page has no rooms or price condition: every room box is checked and
+// both price boxes are empty.
+bool nedvFilterIsClear(const auto& rooms, const QLineEdit* priceBeg, const QLineEdit* priceEnd)
+{
+    for (const QCheckBox* c : rooms)
+        if (!c->isChecked())
+            return false;
+    return priceBeg->text().isEmpty() && priceEnd->text().isEmpty();
 }
 
 QListWidget* listBox(QWidget* parent, const char* name)
@@ -392,13 +402,32 @@
 
     auto* buttons = new QHBoxLayout;
     sbNedvUpdate = pushButton(sTabSheet3, "sbNedvUpdate", QStringLiteral("Обновление"));
+    auto* reset = pushButton(sTabSheet3, "sbNedvReset", QStringLiteral("Сбросить"),
+                             QStringLiteral("Отметить все комнаты и очистить цену"));
     sbNedvFind = pushButton(sTabSheet3, "sbNedvFind", QStringLiteral("Найти"));
     // scbAgent is hidden and not placed in the layout.
     scbAgent = comboBox(sTabSheet3, "scbAgent", false);
     scbAgent->hide();
     buttons->addWidget(sbNedvUpdate);
     buttons->addStretch();
+    buttons->addWidget(reset);
     buttons->addWidget(sbNedvFind);
+    // The reset button is enabled only while a rooms or price condition is set.
+    auto syncReset = [this, reset] {
+        reset->setEnabled(!nedvFilterIsClear(RoomBoxes, seNedvPriceBeg, seNedvPriceEnd));
+    };
+    for (QCheckBox* c : RoomBoxes)
+        connect(c, &QCheckBox::toggled, reset, syncReset);
+    connect(seNedvPriceBeg, &QLineEdit::textChanged, reset, syncReset);
+    connect(seNedvPriceEnd, &QLineEdit::textChanged, reset, syncReset);
+    // The districts and the section keep the user's choice.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* c : RoomBoxes)
+            c->setChecked(true);
+        seNedvPriceBeg->clear();
+        seNedvPriceEnd->clear();
+    });
+    syncReset();
     lay->addLayout(buttons, 3, 0, 1, 2);
     lay->setRowStretch(4, 1);
 }
